The embedded backend tests check that machines opening a new sync folder at the same moment are all let in, but not that they end up in the same account. Two machines given different user record names would pass unnoticed, although they share one file. The tests should confirm that such machines agree on a non-empty name, and that a machine opening the folder later gets that name too.

After the threads are joined, the loop over `answers` looks at one thing: whether `answer.status` is `CloudAccountStatus::Available`. Anything else goes into `refused`, and the test ends by expecting `refused` to be empty. The `userRecordName` in each answer is never read. `CloudSqlStore` describes its identity as a random name made once, by its first reader, and kept with the data, and the account of an SQL backend carries that identity as its user record name. Several first readers at once are exactly the situation in which "made once" could go wrong, so this race is the right place to check it.

Take three available answers named "A", "A" and "B". Under the present lines each status passes, `refused` stays empty, and the disagreement is lost. Under the new lines `names` becomes "A", "B", its size is 2, and `EXPECT_LE(names.size(), 1)` fails with the folder number and both names. With "A" three times, `names` holds one entry and the check passes. If all three names are empty, they agree with each other, so the size check alone would accept them. The separate `EXPECT_FALSE(names.contains(QString()))` catches that case.

A refused machine needs care, because its answer has no meaningful name. I therefore collect names from available answers only, and a refusal is still reported through `refused` as it is now. This is also why I expect at most one name and not exactly one: if every machine of a folder were refused, `names` would be empty, and a second failure about names would only blur the real one. Both new checks are expectations and not assertions, so a disagreement in one folder does not stop the remaining rounds. A `QStringList` with a `contains` test is enough for so few names and needs no further include.

The race does not show that the name outlives the backend that made it. If each backend invented a name on opening and kept it only in memory, a later machine would look like a new account. A separate test covers this: one backend asks for its account and is destroyed, and then another is built on the same folder. Destroying the first matters, because the second answer then can't depend on anything the first still holds. I assert that the first name is non-empty before comparing, since two empty names would compare equal.

I call `account()` directly on `EmbeddedCloudBackend` in the new test, because the name is part of that answer and no event loop is needed. I considered also expecting a different name for a different folder, but the embedded backend describes its account as the local user, so I leave that out and pin down only what sharing a folder requires. No production code has to change for this, as the checks state what the backend already promises.

@@ -89,9 +89,19 @@
         // The answers may be read, and the backends destroyed, only after every thread has ended.
         for (std::thread& thread : threads)
             thread.join();
-        for (const CloudBackend::Account& answer : answers)
+        // The different user record names given out for this one folder. A refused machine has
+        // none, and is reported as refused only.
+        QStringList names;
+        for (const CloudBackend::Account& answer : answers) {
             if (answer.status != CloudAccountStatus::Available)
                 refused << (answer.error ? answer.error->description() : QStringLiteral("?"));
+            else if (!names.contains(answer.userRecordName))
+                names << answer.userRecordName;
+        }
+        // One file is one account, whichever machine came first.
+        EXPECT_LE(names.size(), 1)
+            << "folder " << round << ": " << names.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(names.contains(QString())) << "folder " << round;
     }
     EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
 }
@@ -210,6 +220,29 @@
     EXPECT_TRUE(console.lines().first().contains(QLatin1String("BAD")));
 }
 
+// The account's name is kept with the data: a machine that opens the folder
+// later is the same account, not a new one.
+TEST(EmbeddedBackendTest, AMachineJoiningLaterHasTheSameAccount)
+{
+    QString error;
+    const auto account = CloudTestWorld::instance().newAccount(CloudBackendKind::Embedded, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    CloudBackend::Account first;
+    {
+        // Gone before the next one opens the folder, so the second answer can't come from
+        // anything this one still holds in memory.
+        EmbeddedCloudBackend machine(account.configuration.localFolder);
+        first = machine.account();
+    }
+    ASSERT_EQ(first.status, CloudAccountStatus::Available);
+    // Two empty names would be equal too.
+    ASSERT_FALSE(first.userRecordName.isEmpty());
+    EmbeddedCloudBackend later(account.configuration.localFolder);
+    const CloudBackend::Account second = later.account();
+    ASSERT_EQ(second.status, CloudAccountStatus::Available);
+    EXPECT_EQ(second.userRecordName, first.userRecordName);
+}
+
 TEST(EmbeddedBackendTest, AnotherProcessWritingTheFileIsAPush)
 {
     QString error;
